When making a Java string, a Java array or an element of a String[] fails, the exception carries Java's own class and message but not what the bridge was converting. An OutOfMemoryError does not say which array or text was too big. Text refused for its length when read from a String[] does not say which element it was. The exception should name the operation, the array type and length, the element index where there is one, and the text size where it is known. Exception types, Java class, Java message and stack trace must stay the same, and successful conversions must not pay for building these descriptions.

The conversions call the JNI functions through W(), and a pending Java exception comes back as a JavaException. In toJavaArray, Region<J>::make is called with n, and if the machine refuses the allocation, whatever Java says is all the caller gets. Java usually says something like "Java heap space" for that, which gives neither the element type nor the length. Both are local facts at that point: J is the template argument and n is a variable in the same function.

The String[] conversions are worse off, because they make many JNI calls. The loop in toJava for JStringArray converts a.getObjects()[i], stores it with SetObjectArrayElement and releases it. If any element fails, the exception leaves the loop without i. The loop in fromJava for a jobjectArray has the same gap: one element whose UTF-8 is too long makes the whole call fail with a LengthError, and the caller has to guess which element to look at.

These failures surface far from the data. ProxyKit.h goes through conv::Value<T>::toJava for arguments and conv::Value<K>::fromJava for results, so someone using a proxy sees only the exception. With several array or text arguments in one call, a bare Java message does not separate them. A short description made here, where the sizes are known, is the cheapest way to tell them apart.

JavaException already has room for this: its constructor takes a context string after the class, message and stack trace. So I can catch the exception in the conversion, build a new one from javaClass(), javaMessage() and stackTrace(), and pass the description as context. Handlers that catch JavaException, or read those three accessors, see the same type and the same values. LengthError has only its text, so there I put the description in front of the existing text and keep that text whole.

The catching belongs in one small template, describing, which takes two callables: one that produces the description and one that does the work. The description is a callable rather than a string because a String[] may have very many elements, and formatting an index and a length for each one would be wasted work on every successful call. With a callable, the formatting runs only inside a catch handler.

The alternative is to pass a context through the EnvWrapper functions, since checkJava accepts one. The inline array functions there call it without a context, so this would mean changing that header and every signature involved. It would also not help with LengthError, which does not come from a Java exception at all. Writing the try and catch in each function would work, but it would repeat the rethrow in seven places.

Nesting is the trap in this approach. JavaException offers no accessor for its context, so if an inner call describes the failure and an outer call describes it again, the inner description is lost from the rebuilt exception. The String[] loops call the public string conversions today, and wrapping both levels would run straight into that. I therefore split the plain work into makeString and readString, which describe nothing. The public toJava and fromJava for a string describe themselves, and the array loops describe the element.

The same reasoning keeps FindClass outside any describing call in the JStringArray conversion. Its failures already name the class that was looked up, and rebuilding that exception would throw the name away. NewObjectArray, SetObjectArrayElement and the string functions are implemented out of line, and their header promises a context only for lookups, so they probably add none. That is worth checking in their implementation, because a context set there would be replaced.

For primitive arrays the description needs the Java name of the element type. The Region macro already receives jtype, and every JNI primitive name is the Java name with a leading j, so the stringized token from its second character on gives "double" or "byte". Deriving it there means that a new entry in the list of array types gets its name without extra work. I index into the literal instead of adding 1 to it, because some compilers warn about adding an integer to a string literal.

Take a JStringArray of 3 texts where the text at index 1 has 20000000 bytes and Java runs out of heap while making it. Under the present lines, the JavaException has javaClass() "java.lang.OutOfMemoryError" and Java's message, and nothing points at index 1. Under the new lines, the class and message are the same and the context is "making element 1 of String[3], 20000000 bytes of UTF-8". A DoubleArray of 5 values that cannot be allocated gets "making double[5]" in the same way.

In the other direction, take a Java String[] of 2 whose element at index 0 encodes to more UTF-8 than a JString accepts. Today the LengthError text speaks only of the text itself. With the change it begins with "reading element 0 of String[2]: " and continues with that same text. For a single string, fromJava reports "reading a Java string of" followed by its number of UTF-16 units, which it asks for only after the failure. By then the Java exception has already been cleared, so the JNI call is allowed.

Null handling has to come out the same. readString keeps the check that turns a null reference into the empty text, and both the public fromJava and the array loop go through it. The length lookup in the description of a single string cannot meet a null reference, because with a null s the work returns after setASCII and nothing throws. The order of the JNI calls and the release of each element's local reference also stay as they are on success.

I leave the bulk copies from a Java primitive array alone. They copy a range whose length has just been taken from that same array and make no Java object, so a Java exception there is hardly possible, and a description would be dead weight. A std::bad_alloc from native memory also passes through describing untouched, since it is neither of the two types it handles, and I do not want to turn it into something else.

A test should pin down the parts that callers rely on. With a small Java heap, an oversized array should give a JavaException whose javaClass() is still the OutOfMemoryError class and whose what() contains the array name with its length. A String[] with one oversized element should name that element's zero-based index, which catches an off-by-one or a description taken from the wrong loop. Null elements should still arrive as empty texts, and ordinary round trips should give the same values as before.

@@ -13,6 +13,39 @@
 namespace {
 
 EnvWrapper& W() { return *EnvWrapper::shared(); }
+
+// What a failed conversion was at, as its exception tells it: an array
+// ("int[5]"), an element of a String[] (counted from 0), the size of a text.
+std::string arrayName(const char* element, jsize n) {
+    return std::string(element) + "[" + std::to_string(n) + "]";
+}
+
+std::string elementName(jsize i, jsize n) {
+    return "element " + std::to_string(i) + " of " + arrayName("String", n);
+}
+
+std::string byteCount(const JString& s) {
+    return std::to_string(s.getLength()) + " bytes of UTF-8";
+}
+
+// Runs f, a conversion or one step of it, and returns what it returns.  When
+// it fails in Java, or for the length of a text, the exception that leaves
+// also tells what doing() says; its type stays, and so do the Java class,
+// message and stack trace.  doing is called only then, so that a conversion
+// that succeeds builds no text.
+// Not to be nested, nor put around a lookup (FindClass), which names what it
+// looked up: a JavaException does not hand out the context it was made with,
+// so the inner one would be lost.
+template <typename Doing, typename F>
+auto describing(Doing doing, F f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const JavaException& e) {
+        throw JavaException(e.javaClass(), e.javaMessage(), e.stackTrace(), doing());
+    } catch (const LengthError& e) {
+        throw LengthError(doing() + ": " + e.what());
+    }
+}
 
 // Per Java element type: the JNI array type and its region functions.
 template <typename J> struct Region;
@@ -22,6 +55,7 @@
         static Array make(JNIEnv* env, jsize n) { return W().New##Type##Array(env, n); }               \
         static void set(JNIEnv* env, Array a, jsize n, const jtype* p) { W().Set##Type##ArrayRegion(env, a, 0, n, p); } \
         static void get(JNIEnv* env, Array a, jsize n, jtype* p) { W().Get##Type##ArrayRegion(env, a, 0, n, p); } \
+        static const char* element() { return &#jtype[1]; } /* the Java name: "int" for jint */       \
     };
 #define ULVO_REGION_OF(Name, T, J, Fn, Getter) ULVO_REGION(J, Fn)
 ULVO_REGION(jboolean, Boolean)
@@ -34,9 +68,12 @@
 template <typename J, typename Arr>
 typename Region<J>::Array toJavaArray(JNIEnv* env, const Arr& a) {
     const jsize n = a.getLength();
-    auto arr = Region<J>::make(env, n);
-    if (n > 0) Region<J>::set(env, arr, n, reinterpret_cast<const J*>(a.values()));
-    return arr;
+    return describing([&] { return "making " + arrayName(Region<J>::element(), n); },
+                      [&] {
+                          auto arr = Region<J>::make(env, n);
+                          if (n > 0) Region<J>::set(env, arr, n, reinterpret_cast<const J*>(a.values()));
+                          return arr;
+                      });
 }
 
 template <typename J, typename Arr>
@@ -103,8 +140,6 @@
     return text.take();
 }
 
-}  // namespace
-
 // Every string crossing: standard UTF-8 on the native side, UTF-16 in Java.
 // ASCII the JVM reads itself, the fastest way in; any other text is decoded
 // here (its leading ASCII, already looked at, widened as it is), also text that
@@ -112,7 +147,8 @@
 // this one for every character outside ASCII.
 // A JString holds no more than a Java string does (its length was checked when
 // it was made).
-jstring toJava(JNIEnv* env, const JString& s) {
+// The callers describe a failure, each in its own words (describing).
+jstring makeString(JNIEnv* env, const JString& s) {
     const std::string& utf8 = s.str();
     const std::size_t ascii = text::asciiPrefix(utf8.data(), utf8.size());
     if (ascii == utf8.size()) return W().NewStringUTF(env, utf8.c_str());
@@ -120,34 +156,58 @@
     return W().NewString(env, units.data(), units.size());
 }
 
+// The way back, a null reference giving the empty text; failures are the
+// callers' to describe here too.
+void readString(JNIEnv* env, jstring s, JString& out) {
+    if (!s) {
+        out.setASCII("");
+        return;
+    }
+    out = JString(nativeText(env, s));
+}
+
+}  // namespace
+
+jstring toJava(JNIEnv* env, const JString& s) {
+    return describing([&] { return "making a Java string of " + byteCount(s); },
+                      [&] { return makeString(env, s); });
+}
+
 jbooleanArray toJavaBooleans(JNIEnv* env, const ShortArray& a) {
     const jsize n = a.getLength();
     std::vector<jboolean> flags(static_cast<size_t>(n));
     for (jsize i = 0; i < n; ++i) flags[static_cast<size_t>(i)] = a.values()[i] != 0 ? JNI_TRUE : JNI_FALSE;
-    auto arr = W().NewBooleanArray(env, n);
-    if (n > 0) W().SetBooleanArrayRegion(env, arr, 0, n, flags.data());
-    return arr;
+    return describing([&] { return "making " + arrayName("boolean", n); },
+                      [&] {
+                          auto arr = W().NewBooleanArray(env, n);
+                          if (n > 0) W().SetBooleanArrayRegion(env, arr, 0, n, flags.data());
+                          return arr;
+                      });
 }
 
 jobjectArray toJava(JNIEnv* env, const JStringArray& a) {
     jclass stringClass = W().FindClass(env, JStringArray::getClassDescriptor());
     const jsize n = a.getLength();
-    jobjectArray arr = W().NewObjectArray(env, n, stringClass, nullptr);
+    jobjectArray arr = describing([&] { return "making " + arrayName("String", n); },
+                                  [&] { return W().NewObjectArray(env, n, stringClass, nullptr); });
     W().DeleteLocalRef(env, stringClass);
     for (jsize i = 0; i < n; ++i) {
-        jstring s = toJava(env, a.getObjects()[i]);
-        W().SetObjectArrayElement(env, arr, i, s);
-        W().DeleteLocalRef(env, s);
+        const JString& item = a.getObjects()[i];
+        describing([&] { return "making " + elementName(i, n) + ", " + byteCount(item); },
+                   [&] {
+                       jstring s = makeString(env, item);
+                       W().SetObjectArrayElement(env, arr, i, s);
+                       W().DeleteLocalRef(env, s);
+                   });
     }
     return arr;
 }
 
 void fromJava(JNIEnv* env, jstring s, JString& out) {
-    if (!s) {
-        out.setASCII("");
-        return;
-    }
-    out = JString(nativeText(env, s));
+    // A null s does not fail, so its length is never asked for.
+    describing(
+        [&] { return "reading a Java string of " + std::to_string(W().GetStringLength(env, s)) + " UTF-16 units"; },
+        [&] { readString(env, s, out); });
 }
 
 void fromJavaBooleans(JNIEnv* env, jbooleanArray a, ShortArray& out) {
@@ -170,9 +230,12 @@
     const jsize n = W().GetArrayLength(env, a);
     std::vector<JString> items(static_cast<size_t>(n));
     for (jsize i = 0; i < n; ++i) {
-        auto s = static_cast<jstring>(W().GetObjectArrayElement(env, a, i));
-        fromJava(env, s, items[static_cast<size_t>(i)]);
-        W().DeleteLocalRef(env, s);
+        describing([&] { return "reading " + elementName(i, n); },
+                   [&] {
+                       auto s = static_cast<jstring>(W().GetObjectArrayElement(env, a, i));
+                       readString(env, s, items[static_cast<size_t>(i)]);
+                       W().DeleteLocalRef(env, s);
+                   });
     }
     out.setObjects(items.data(), n);
 }
